A room move ignores the DIDs that its request lists, although check-in, check-out and update all act on them. The guest changes rooms and the numbers stay assigned as before. Once the move task is posted without error, the listed numbers should be assigned to the destination room, or to the operator extension of the destination's tenant when the request carries an assign tag of 0. The return value of a move should stay as it is. A DID list that holds only separators should count as empty, so that it causes no operator extension read at check-out either.

`move` hands the request to `movePost`, which posts one task with the action `PBXACTION_MOVE`, and returns the `found` member of the result. It never looks at `TAG_DIDS`. The other handlers that deal with a stay finish with `didsPost`, so a number listed in a move request is the one case where the list is dropped without any trace. The guest then sits in the new room while nothing tells the switch where the numbers should ring.

Take a request that moves room 101 to room 205 with the DID list "5550102,,5550101". At present it yields a single move task and `move` returns true. With the new behaviour the same request yields the move task, then a DID task sending 5550101 to 205, then one sending 5550102 to 205. The ascending order comes from `SplitToSet`, which sorts its pieces, and the empty piece in the middle produces no task. The return value is still true.

The DIDs should follow only a move that was actually posted. `MovePosted` has a `result` besides `found`, and it starts as `DB_NO_KEY`, meaning that nothing was posted. If both rooms exist but the move task fails, sending the numbers to the destination would separate them from a guest whom the switch still has in the old room. So I require `result` to be `DB_OK` before any DID goes out. In the other cases `move` returns `found`, exactly as it does today.

Next comes the choice of target. `didsPost` already has a `ByAssignFlag` mode, but that mode treats an absent assign tag as 0 and chooses the operator. That default is wrong for a move, because a guest is arriving in the destination room, which makes the situation closer to a check-in, where the target is the room. An explicit 0 is a clear instruction, however, and it should mean the operator here just as it does in an update. I therefore read the tag with a default of 1 and pass either `DIDTarget::Operator` or `DIDTarget::Room`. With the tag set to 0 and an operator extension of 9, both numbers from the example go to 9 instead of 205.

`didsPost` needs a `GuestRoom`, because it takes the room number and the tenant from it, while `movePost` returns only the two room texts. I look the destination up again with `roomFind`, the base class helper that returns null when a room is not found. This costs a second lookup, so I make it only when there is at least one number to send. Building the DID tasks by hand inside `move` would avoid the lookup for the room target, but it would duplicate the loop, and the operator case needs the tenant anyway.

The second lookup can fail even though the first one succeeded, for example because the database goes away in between. The move task is already stored at that point, so returning false would tell the caller that the move was refused. I return true and send no DIDs. `roomFind` logs a missing room itself, and it probably also records a database failure as a store failure, since the base class counts room reads among those. That last point should be checked in the base class.

The DID tasks must not reuse the task object of the move. A field set for an earlier write of a `PBXLinkRequest` goes out again with later writes, and the move sets `tomailbox`. On a shared object every DID task would carry a destination mailbox that belongs to the move. A fresh object avoids that without having to reset single fields. The comment at the top of the file says that each handler uses one object for all of its posts, so it has to describe `move` separately.

Both `move` and `didsPost` now need to know whether a list contains any number at all. The present test, `dids.empty()`, looks at the raw text, so a list such as "," passes it. With the `Operator` target the extension is then read, and a failed read is noted as a store failure although there is no task to store. I put the splitting and the removal of empty pieces into one small function, `NumbersOf`, and use it in both places. For "," it returns an empty set, so `didsPost` returns before the read, and `move` skips its second lookup.

The loop in `didsPost` then no longer needs its own check for an empty piece. Repeated numbers are still kept, because the function returns the same multiset type that `SplitToSet` gives, and only empty strings are erased from it.

A test should pin down the example above, including the order of the tasks and the absence of `tomailbox` on the DID tasks. It should also cover an assign tag of 0, a move without DIDs that still gives one task, and a move whose task is not posted, for instance because the profile id is empty, which must give no DID tasks and still return true. For check-out, a list of only separators should leave the operator extension unread.

@@ -1,8 +1,10 @@
 /*
  * Turns check-in, check-out, move, update and query requests for this switch into PBX link tasks,
- * including one DID task for each number the request lists. checkIn, checkOut and update start
- * with begin, which fills an Operation with the room, profile and guest room or ends the request.
- * Each handler then passes a single task object through all of its posts. The last of these is
+ * including one DID task for each number that a check-in, check-out, move or update lists.
+ * checkIn, checkOut and update start with begin, which fills an Operation with the room, profile
+ * and guest room or ends the request. Each of these three then passes a single task object through
+ * all of its posts. move leaves the look-up of both rooms to movePost and, once the move task is
+ * posted, sends the numbers with a task object of their own. The last step of all four is
  * didsPost, which sends each DID to the room, to the tenant's operator extension, or chooses
  * between them by the request's assign tag.
  */
@@ -32,6 +34,14 @@
 // Surrounding whitespace is trimmed, so a stored tenant id " t1\n" is looked up as "t1".
 std::string TenantOf(const GuestRoom& guestRoom) { return PLUTIL::Trim(guestRoom.tenantIdGet(), " \t\r\n\f\v"); }
 
+// The numbers of a comma separated DID list in ascending text order. Empty pieces are left out
+// ("1,,2" gives two numbers, "," none); a number listed twice is kept twice.
+std::multiset<std::string> NumbersOf(const std::string& dids) {
+    std::multiset<std::string> numbers = PLUTIL::SplitToSet(dids);
+    numbers.erase(std::string());
+    return numbers;
+}
+
 }  // namespace
 
 // Sends each DID to the place target names: the room, the operator extension, or, for
@@ -40,9 +50,9 @@
 void PBXLinkSamsungSCM::didsPost(DBACCESS::PBXLinkRequest& task, const PLUTIL::TagMessage& request,
                                  const GuestRoom& guestRoom, DIDTarget target, const char* what, bool subjectDid,
                                  const char* function, int line) const {
-    const std::string dids = tagText(request, TAG_DIDS);
-    // Without DIDs nothing is posted, and the operator extension is never read.
-    if (dids.empty()) return;
+    const std::multiset<std::string> numbers = NumbersOf(tagText(request, TAG_DIDS));
+    // Without a number nothing is posted, and the operator extension is never read.
+    if (numbers.empty()) return;
     const std::string profileId = tagText(request, TAG_PROFILE_ID);
     // The operator's extension; one the database failed to give is not replaced by a default.
     auto operatorRead = [&](std::string& extension) {
@@ -58,8 +68,7 @@
     // For the Operator target the extension is read once, before the loop, and a failed read drops
     // every DID.
     if (target == DIDTarget::Operator && !operatorRead(operatorExtension)) return;
-    for (const std::string& did : PLUTIL::SplitToSet(dids)) {
-        if (did.empty()) continue;  // "1,,2": no task without a number
+    for (const std::string& did : numbers) {
         task.did = did;
         std::string to = guestRoom.room;
         if (target == DIDTarget::Operator) {
@@ -101,9 +110,25 @@
 
 bool PBXLinkSamsungSCM::move(const PLUTIL::TagMessage& request) {
     DBACCESS::PBXLinkRequest task;
+    const MovePosted moved = movePost(request, task, DBACCESS::PBXACTION_MOVE, PL_FUNC, __LINE__);
     // The result says whether both rooms were found; a post that fails after that still returns
-    // true.
-    return movePost(request, task, DBACCESS::PBXACTION_MOVE, PL_FUNC, __LINE__).found;
+    // true. The DIDs follow only a move that was posted: otherwise the guest is still in the old
+    // room as far as the switch knows.
+    if (!moved.found || moved.result != DBACCESS::DB_OK) return moved.found;
+    // The destination is looked up again only when there is a number to send.
+    if (NumbersOf(tagText(request, TAG_DIDS)).empty()) return true;
+    const std::unique_ptr<GuestRoom> destination = roomFind(moved.destination, PL_FUNC, __LINE__);
+    // The move itself is posted already, so a room that is gone by now costs only the DIDs.
+    if (!destination) return true;
+
+    // An assign tag of 0 means the operator, as in an update. Without the tag the DIDs go to the
+    // destination room, as at a check-in.
+    const DIDTarget target =
+        tagNumber(request, TAG_DID_ASSIGN, 1) == 0 ? DIDTarget::Operator : DIDTarget::Room;
+    // A task object of their own: the one of the move would repeat its "tomailbox" in each DID task.
+    DBACCESS::PBXLinkRequest didTask;
+    didsPost(didTask, request, *destination, target, "DID assignment", true, PL_FUNC, __LINE__);
+    return true;
 }
 
 bool PBXLinkSamsungSCM::update(const PLUTIL::TagMessage& request) {
